Some of the game audio tests check that a sound stays absent, but those checks also pass when nothing could have made the sound.

- The ambient sound test only reloads the same level while the switch is off, though its message speaks of a new level. It should also cover a level with a different theme: silent while off, and its own loop heard once the switch is back on.
- The footstep test should prove that the runner is still running while SoundFX is off.
- The losing run should prove that steps sounded before the fall, and that neither the finish nor the win clip plays.

These tests compare counts and gains, and a comparison that expects silence has a particular weakness: it also succeeds when the situation that should have been silenced never arose. I find this in three tests here. In each one I want to establish the situation first, so that the silence says something about the game.

The clearest case is the ambient sound test. With the switch off it calls `reload()`, runs one frame, listens for a second and expects a music gain of 0, under the message "a new level does not bring it back". Nothing between the previous check and that reload selects another level, and the loop that later resumes is still `music_desert`. So the reload most likely asks for the loop the service already holds, and a service that ignores a repeated request would pass. What is missing is a request for a different loop while the switch is off. That is the moment when a wrong implementation would start playing, or would later resume the old loop.

I keep the existing reload check, because reloading the same level is worth covering, and only correct its message. The new sequence goes after the existing resume: switch off, run a frame, listen until the gain is 0, then store level 2 and reload. I also store a family, a gender and an age of -1, so that the saved human cannot be a soul and choose the music instead of the theme. Letting the fade finish before the reload matters, because otherwise a remaining fade from the old loop could be confused with the new level's behaviour. One second is enough, since `Audio::kMusicFadeSeconds` is 0.6.

With level 2 stored, `Audio::music()` should read `music_winter` while the gain stays at 0. After the switch goes back on, one frame should report exactly one start, `music_winter` on the music channel, and after another second the mixer should hold that clip at gain 1. If the service restored the previous loop instead, the present lines would still pass, because both levels there use `music_desert`. The new lines would see `music_desert` in the started clips and fail. I considered changing the existing reload to level 2, but that would replace the check on the same level rather than add to it.

The footstep test turns SoundFX off, runs 60 frames and expects the step count to be unchanged. If the runner stopped just after the switch, by finishing the level for example, the count would be unchanged as well. I therefore require the animator to be in `AnimatorState::Run` still, and its `stateTime()` to have passed the earlier reading `cycles` by more than 0.5. The test expects two steps per cycle, so more than half a cycle means that at least one foot was due.

Take an earlier reading of 2.1 cycles with 4 steps heard. If the runner enters `Win` shortly after the switch, the present comparison is 4 against 4 and passes, whereas the new state check fails. If it keeps running to about 3.5 cycles, both new checks hold, and the comparison of 4 against 4 now shows that steps were suppressed. I prefer the margin of 0.5 to an exact cycle count, because the exact value depends on the clip length and the frame time, which are not this test's concern.

The losing run has the same weakness. It stores `heard("step")` and compares it again 60 frames after the fall. If no step sounded at all in that run, the comparison is 0 against 0 and passes. Requiring the first count to be above 0 closes that. It rests on the runner covering at least half a run cycle before the first wall, which a playable level almost certainly allows.

That run also checks only for `wall_hit`, so a loss that played the winning sounds too would go unnoticed. I expect 0 for both `finish` and `win`, and I read them after the 60 frames so that a delayed sound is caught as well. The whole change stays inside the tests and relies on calls that the headers already declare.

@@ -125,7 +125,7 @@
   reload();
   frames(1);
   listen(1);
-  EXPECT_FLOAT_EQ(recorder->mixer()->musicGain(), 0) << "a new level does not bring it back";
+  EXPECT_FLOAT_EQ(recorder->mixer()->musicGain(), 0) << "loading the level again does not bring it back";
 
   // Switching the loop back on counts as a new start on the device, so the list is emptied first
   // to show that exactly one start follows.
@@ -134,6 +134,30 @@
   frames(1);
   EXPECT_EQ(recorder->startedClips(), (std::vector<Started>{{"music_desert", AudioChannel::Music}}));
   listen(1);
+  EXPECT_FLOAT_EQ(recorder->mixer()->musicGain(), 1);
+
+  // The reload above stays on one theme. A level with another theme asks for another loop while
+  // the sound is off: that loop must stay silent too, and it is the one that must come back.
+  UserConfig::SetAmbiantSound(false);
+  frames(1);
+  listen(1);
+  ASSERT_FLOAT_EQ(recorder->mixer()->musicGain(), 0);
+  rt.store().setInt("LM_CurrentLevel", 2);
+  rt.store().setInt("Familie", 1);
+  rt.store().setInt("Gender", 1);
+  rt.store().setInt("Age", -1);
+  reload();
+  frames(1);
+  listen(1);
+  EXPECT_EQ(rt.system<Audio>().music(), "music_winter");
+  EXPECT_FLOAT_EQ(recorder->mixer()->musicGain(), 0) << "another theme does not bring it back";
+  recorder->clear();
+  UserConfig::SetAmbiantSound(true);
+  frames(1);
+  EXPECT_EQ(recorder->startedClips(), (std::vector<Started>{{"music_winter", AudioChannel::Music}}));
+  listen(1);
+  ASSERT_NE(recorder->mixer()->music(), nullptr);
+  EXPECT_EQ(recorder->mixer()->music()->name, "music_winter");
   EXPECT_FLOAT_EQ(recorder->mixer()->musicGain(), 1);
 }
 
@@ -160,6 +184,10 @@
   EXPECT_EQ(runner().getComponent<RunnerSteps>()->stepCount(), steps);
   UserConfig::SetSoundFX(false);
   frames(60);
+  // A runner that had stopped would be silent as well, so the run must have gone on for more than
+  // the half cycle between two feet.
+  ASSERT_EQ(animator->stateId(), AnimatorState::Run);
+  EXPECT_GT(animator->stateTime(), cycles + 0.5f) << "a foot was due while SoundFX was off";
   EXPECT_EQ(heard("step"), steps) << "SoundFX off silences the steps too";
 }
 
@@ -176,8 +204,13 @@
   ASSERT_TRUE(lost.finished && !lost.won);
   EXPECT_EQ(heard("wall_hit"), 1);
   const int steps = heard("step");
+  // A run that never sounded a step would pass the check after the fall too.
+  ASSERT_GT(steps, 0) << "steps before the fall";
   frames(60);
   EXPECT_EQ(heard("step"), steps) << "no steps after the fall";
+  // Read after the extra frames, so a late sound counts as well.
+  EXPECT_EQ(heard("finish"), 0) << "a loss never reaches the finish";
+  EXPECT_EQ(heard("win"), 0) << "a loss does not sound like a win";
 }
 
 TEST_F(AudioGameTest, AKeyAChestAndTheGiftRevealSoundTheirMoments) {
